TypewriterEffect types a combining diacritical mark or a variation selector as a character of its own. A letter stored as base plus accent therefore first appears bare and gains its accent one step later. Such a mark should appear together with the character before it and take no typing time. Lines containing them will then finish sooner, and shownCharacters() will report fewer characters. Other text should type as it does today.

Show walks full_ from the start, and for each UTF-8 character it advances bytes by CharacterBytes and increments chars until chars reaches count. That treats every code point as one visible character. The assumption fails for text in decomposed form, where an accented letter is a base letter followed by a combining mark such as U+0301. The loop can break between the two, so the player sees the plain letter for one step and the accented letter on the next. A variation selector has the same problem, because it only modifies the character in front of it.

Take "Cafe", then U+0301, then "s", which is 7 bytes. Today a count of 4 cuts the string after 4 bytes and shows "Cafe" without the accent. A count of 5 adds the two bytes of the mark, and only a count of 6 shows the whole string. With the new check, a count of 4 already reaches byte 6 and shows the accented word, and a count of 5 shows all 7 bytes with shown_ at 5. The accent no longer costs a step, so a caller that waits for completion gets it one character earlier for this string.

Show already has a way to let something through for free: a tag advances bytes and continues before the count is tested. I give marks the same treatment, directly after the tag branch. The alternative is to swallow marks right after advancing over a base character, but that misses a mark separated from its letter by a closing tag. Checking at the top of each pass handles both orders. Normalising the string in Begin would need composition tables, and it would make the stored text differ from what the caller passed.

The check needs the code point, so I add a small decoder on top of CharacterBytes. For a truncated sequence, or one whose following bytes are not continuation bytes, it returns the lead byte. That value is below 0x100 and so never falls in a mark range, which means malformed input still goes through the counting path. A mark with no character before it, as in U+0301 followed by "a", also stays on that path because chars is 0. A count of 1 shows its 2 bytes, exactly as now, and a count of 0 still does not show it. I limit the ranges to the combining diacritical blocks, the combining half marks and the variation selectors U+FE00 to U+FE0F, since these always belong to the preceding character.

The callers I know of are the mission intro, which types its lines through BeginWithDelay, and the HUD widget tests, whose strings "<color=red>Op</color>en" and "Sector 7" hold no marks and so keep their timing. A new test should pin the accented example at counts 4 and 5, including shownCharacters(). It should also cover a mark after a closing tag and a string that starts with a mark. A precomposed U+00E9 should still count as one character.

@@ -30,6 +30,31 @@
     if ((lead >> 3) == 0x1E) return 4;
     // A stray continuation byte such as 0x80 counts as one, so Show still moves forward.
     return 1;
+}
+
+// The code point of the UTF-8 character at s[i]; the lead byte itself when the sequence is cut
+// short or broken.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    const auto   lead  = static_cast<unsigned char>(s[i]);
+    const size_t bytes = CharacterBytes(lead);
+    if (bytes == 1 || i + bytes > s.size()) return lead;
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the code point only modifies the character before it.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // diacritical marks extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // diacritical marks supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F);    // half marks
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
     if (shownBytes_ >= full_.size()) Complete();
 }
 
-// Shows `count` characters; a rich-text tag counts as none and appears whole.
+// Shows `count` characters; a rich-text tag counts as none and appears whole, and a combining mark
+// counts as none and appears with the character before it.
 void TypewriterEffect::Show(size_t count) {
     size_t bytes = 0;
     int    chars = 0;
@@ -90,6 +116,12 @@
         // character appears with it.
         if (const size_t tag = engine::ui::RichTagLength(full_, bytes)) {
             bytes += tag;
+            continue;
+        }
+        // Marks too, so an accent never lags behind its letter. With no character before it, a
+        // mark counts as a character itself.
+        if (chars > 0 && IsCombiningMark(CodePointAt(full_, bytes))) {
+            bytes += CharacterBytes(static_cast<unsigned char>(full_[bytes]));
             continue;
         }
         if (static_cast<size_t>(chars) >= count) break;
